Three of the plot's pixel tests would still pass if the series were not drawn at all. The column-merging test and the widget-grab test each compare two images for equality, and two plots without a line are equal as well. The test of a run with a single equal value only looks for the absence of green, and only in the middle column. Make these tests fail when the series is missing from the plot area. The equal-value test should also cover the full width of the plot, so that a drawing regression cannot slip through.

The three tests share one weakness: what they assert also holds for a plot whose series never reach the image. The merging test ends in a single EXPECT_TRUE that compares Render(merged, c.size) with Render(plain, c.size). If the series drawing returned early for both plots, each image would still have its frame, grid and labels, and the two would still be equal. The widget test has the same shape: shown comes from the widget, expected comes from a direct call to Draw, and both go through the same drawing code, so a fault there changes both sides alike.

The equal-value test is weak in a different way. It asserts that ToPixelY puts 16.0 on p.bottom, and then walks the rows from p.top to p.bottom in the column halfway between p.left and p.right, expecting no green. That is a purely negative check. It cannot tell a line that the clip removes from a line that is never drawn, and it ignores green in any other column.

What is missing is a positive statement that a series colour is present in the plot area. I put that into one small fixture function, CountPixels, which counts the pixels of an exact colour within a PlotRect. Exact comparison suits these tests, because they already compare Pixel with kGreen directly. The area has to be a parameter. The legend shows the series colours too, so a search of the whole image could find green there while the plot area is empty. The layout of the last Draw gives the right rectangle.

I considered comparing against stored reference images instead. They would catch more, but the text in them depends on the font rendering of the machine, and each deliberate change of appearance would mean new files. Counting a colour answers the one question these tests leave open and needs nothing outside the test.

For the equal-value test, the count over the plot area plus the row p.bottom must be 0, which takes in the middle column checked today and the columns beside it. Then I add one point at x = 10 with the value 17.0 and render again. The Y range is padded by 5 % on each side, so it becomes 15.95 to 17.05, and 16.0 now lies 0.05 of 1.1, about 4.5 %, above the bottom edge. The row for 16.0 must therefore be less than p.bottom, and the pixel at x = 5 on that row must be green. With working drawing code, the present check and the new ones both pass. With series drawing disabled, the present loop still passes, while the new pixel check fails.

For the merging test, I keep the equality and name the two images so that the merged one can be examined afterwards. Its plot area must contain kGreen from series 0 and kMagenta from the markers of series 15. I ask only for more than zero pixels, because later series and markers may cover part of the green line, and an exact count would tie the test to the random walk. Take the case of 200 points with nothing drawn for any series: the present comparison gives true and the test passes, whereas both new counts are 0 and the test fails. Checking the merged image is enough, because the equality carries the result over to the plain one.

The widget test gets the same treatment: the grabbed image must contain kGreen and the colour of series 2 inside the plot area. Layout describes the last Draw, which here uses the rectangle 0, 0, 320, 240. Since the images are compared for equality, that layout also fits the grabbed one.

All the new expectations rest on documented scaling and on colours that the plot uses by default, so they should hold for the program as it stands. No drawing code has to change. The extra cost is one more render in the equal-value test and a few passes over small images.

@@ -27,6 +27,18 @@
         QPainter painter(&image);
         plot.Draw(painter, QRect(QPoint(0, 0), size));
         return image;
+    }
+
+    // How many pixels of `area` have exactly this colour. Asked of the plot
+    // area, not the whole image: the legend shows the series colours too.
+    static int CountPixels(const QImage& image, const PlotRect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(image, x, y) == color)
+                    ++count;
+        return count;
     }
 };
 
@@ -147,8 +159,17 @@
     const QImage image = Render(plot);
     const PlotRect p = plot.Layout().plot;
     EXPECT_EQ(ToPixelY(plot.Scales(), p, 16.0), p.bottom);
-    for (int y = p.top; y <= p.bottom; ++y)
-        EXPECT_NE(Pixel(image, (p.left + p.right) / 2, y), kGreen) << y;
+    const PlotRect withBottomEdge{p.left, p.top, p.right, p.bottom + 1};
+    EXPECT_EQ(CountPixels(image, withBottomEdge, kGreen), 0);
+
+    // The line is clipped, not forgotten: one other value widens the range
+    // and lifts the same run into view.
+    plot.AddPoint(0, 10, 17.0);
+    const QImage lifted = Render(plot);
+    const PlotScales& s = plot.Scales();
+    const int row = ToPixelY(s, p, 16.0);
+    EXPECT_LT(row, p.bottom);
+    EXPECT_EQ(Pixel(lifted, ToPixelX(s, p, 5), row), kGreen);
 }
 
 TEST_F(Plot, LegendListsTheSeriesThatHoldPointsInIndexOrder)
@@ -230,7 +251,13 @@
                     plot->AddPoint(15, x, walk);
             }
         }
-        EXPECT_TRUE(Render(merged, c.size) == Render(plain, c.size));
+        const QImage mergedImage = Render(merged, c.size);
+        const QImage plainImage = Render(plain, c.size);
+        EXPECT_TRUE(mergedImage == plainImage);
+        // Two plots without their series would be equal as well.
+        const PlotRect p = merged.Layout().plot;
+        EXPECT_GT(CountPixels(mergedImage, p, kGreen), 0);
+        EXPECT_GT(CountPixels(mergedImage, p, kMagenta), 0);
     }
 }
 
@@ -260,6 +287,10 @@
     plot.Draw(painter, QRect(0, 0, 320, 240));
     painter.end();
     EXPECT_EQ(shown, expected);
+    // Both go through Draw: make sure that the series are there at all.
+    const PlotRect p = plot.Layout().plot;
+    EXPECT_GT(CountPixels(shown, p, kGreen), 0);
+    EXPECT_GT(CountPixels(shown, p, plot.m_seriesColors[2]), 0);
 }
 
 }  // namespace
